The phone tab bar's search mode keeps the look it had when it was opened. If the theme changes while the search is open, the magnifier icon, the typed text, the selection and the hint keep the old theme's colours, and they can become hard to read. If the language changes, the hint stays in the old language, and so do the accessible names of the tabs and the round button. Clearing the search text from code also leaves the field blank, without its hint. These parts should follow the current theme and language while the bar lives, and a cleared field should show its hint again.

The search row is built inside `_rebuildContent` when search mode starts. It reads the tokens once and writes `t.dim` into the icon's arguments, `t.text` into the editor's style, a translucent `t.accent` into the selection, and `t.faint` into the hint's palette. The hint text is translated once, at the same moment. After that, nothing touches these values until the row is deleted.

The bar does follow the theme, but its `watchTokens` callback only asks the capsule and the tabs to repaint. That is enough for widgets that read the tokens while painting. It does nothing for the search row, because the icon, the label and the editor each hold their own copy of the colours. A repaint therefore draws the old colours again.

For example, suppose the user opens the search in the dark theme and then switches to the light one. Under the present lines the capsule repaints as a light plate, while the icon's arguments still hold the dark set's `dim` and the hint's `WindowText` still holds the dark set's `faint`. Under the new lines the icon gets the light set's `dim`, the hint gets its `faint`, and the editor gets its `text` colour and a selection made from its accent. No reopening is needed.

Language has the same cause. `watchTokens` also fires when the locale version moves, so the moment to react already exists, but the callback sets no strings. The hint keeps its first translation. The accessible names, set once in the `TabItem` constructor and once for the round button, go stale in the same way, so a screen reader can announce them in the previous language.

The third problem is `clearSearch`. It calls `setValue({})` on the editor, and `setValue` by contract does not report through `onChanged`. The hint's visibility is only updated inside `onChanged`. If the user types "abc", the hint is hidden. A later `clearSearch` then leaves the text empty with the hint still hidden, so the field is blank until the next edit. With the new lines the same sequence ends with empty text and a visible hint, and `onSearchQuery` still hears nothing about the clearing.

All three problems come from the row having no owner. Its pieces are local variables in `_rebuildContent`, and `_layout` has to find two of them again through `findChild` by object name. The header already declares a nested `SearchField` class, so I define that class and let it hold the icon, the editor and the hint. It then has one place each for colours, clearing and geometry.

The row calls `watchTokens` on itself instead of being refreshed from the bar's callback. The connection lives only as long as the view, so it disappears with the row when the search closes, and the bar needs no check for whether a row exists. `watchTokens` also applies once immediately, which means the first colours and the first hint text take the same path as later ones.

I considered the editor's own `setPlaceholder`, which would make the separate label unnecessary. It would also remove the widget named `SearchHint` and move the drawing of the hint into the editor, where its position could shift slightly. That is a visible change nobody needs here, so I keep the label and all four object names.

The editor's callback needs some care. Today it captures the bar and a guarded pointer to the hint, so a late report during teardown, for instance from an input method finishing its composition, touches nothing that is already gone. If the callback captured the new row instead, that report could reach a half-destroyed object. I therefore keep the same two captures: a pointer to the bar and a `QPointer` to the label.

The tokens in the row's constructor deserve care as well. During an animated appearance change, `tokens()` hands out a new interpolated set on every read, so a reference into the temporary `shared_ptr` could dangle. The constructor holds the pointer in a local for as long as it uses the reference. The animation also means the watch callbacks run on every step, so the accessible name is only written when it differs from the current one. That way a theme fade does not produce a series of name changes.

One colour remains as it was when the field opened: the caret's. `SelectableEditableText` takes `cursorColor` as a construction argument, and its `setColors` covers only text and selection. Rebuilding the editor to recolour the caret would lose the text, the selection and the focus, which is a worse result than a caret in the previous accent. I leave that to a change in the editor itself.

Geometry has to stay exactly as it is. The row's `place` uses the same padding, icon size, gap and minimum field height, and the same centring arithmetic, and `_layout` still calls it directly. I do not move this into the row's `resizeEvent`, because Qt postpones resize events for hidden widgets, while today the children get their geometry at once even if the bar has not been shown.

The public surface does not move. `searchField()` still returns the editor, because `_field` is taken from the row, and the deferred focus request keeps working on the same guarded pointer. The shell calls `clearSearch` on its tab bar, and it gets the same silent clearing plus the hint. `_fieldRow` stays a `QPointer<QWidget>`, so reaching the row's methods takes a `static_cast`; this is safe because only `_rebuildContent` assigns it, and always with a `SearchField`.

Tests should pin down three things. With the search open, a theme change should update the colour in the `SearchFieldIcon` arguments and the `WindowText` of `SearchHint`, keep the typed text, and report no query. A language change should update the hint and the accessible names of the tabs and the round button. Typing and then calling `clearSearch` should leave the field empty with the hint not hidden, and should not call `onSearchQuery` for the clearing.

@@ -49,6 +49,13 @@
 }
 
 QColor activeColor(const ThemeTokens &t) { return t.isDark() ? mobile_tab_bar::kActiveDark : t.accent; }
+
+// Gives `view` its accessible name in the current language. A name it already has is left alone,
+// so the steps of an animated theme change announce nothing.
+void nameView(QWidget &view, const char *label) {
+    const QString name = l10n::tr(label);
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+}
 
 // A glass surface: the theme's plate at the fill strength, a hairline and a soft shadow. The
 // backdrop is not blurred here: the plate's tint stands for it.
@@ -176,9 +183,11 @@
           _entry(entry),
           _onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("TabItem"));
-        setAccessibleName(l10n::tr(entry.label));
+        retranslate();
         setCursor(Qt::PointingHandCursor);
     }
+    /// Follows a language change; the label itself is translated when it is painted.
+    void retranslate() { mobile_tab_bar::nameView(*this, _entry.label); }
     void setActive(bool active) {
         if (active == _active) return;
         _active = active;
@@ -295,6 +304,84 @@
     MobileTabBar &_bar;
 };
 
+// The capsule's content in search mode: the icon, the editor and the hint over it. It follows the
+// theme and the language for as long as it lives.
+class MobileTabBar::SearchField : public QWidget {
+public:
+    SearchField(AppState &state, MobileTabBar &bar, QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("TabBarSearchRow"));
+        // Held here: during an appearance change every read hands out a new set.
+        const std::shared_ptr<const ThemeTokens> tokens = state.tokens();
+        const ThemeTokens &t = *tokens;
+        _icon = new SvgIcon(_iconArgs(t), this);
+        _icon->setObjectName(QStringLiteral("SearchFieldIcon"));
+        _hint = new QLabel(this);
+        _hint->setObjectName(QStringLiteral("SearchHint"));
+        _hint->setTextFormat(Qt::PlainText);
+        _hint->setFont(mts(t.faint, {.size = mobileshell::kFieldTextSize}).font());
+        _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The editor may still report while the row goes away, so its callback does not hold the row.
+        QPointer<QLabel> hintGuard(_hint);
+        _editor = new SelectableEditableText({.style = mts(t.text, {.size = mobileshell::kFieldTextSize}),
+                                              .cursorColor = t.accent,
+                                              .selectionColor = _selectionColor(t),
+                                              .onChanged =
+                                                  [owner = &bar, hintGuard](const QString &text) {
+                                                      if (hintGuard) hintGuard->setVisible(text.isEmpty());
+                                                      if (owner->_args.onSearchQuery) owner->_args.onSearchQuery(text);
+                                                  },
+                                              .autofocus = false},
+                                             this);
+        _editor->setObjectName(QStringLiteral("HomeSearchField"));
+        _hint->raise();
+        watchTokens(this, state, [this](const ThemeTokens &now) { _applyTokens(now); });
+    }
+    SelectableEditableText *editor() const { return _editor; }
+    /// Empties the editor without reporting an edit; the hint shows again.
+    void clear() {
+        _editor->setValue({});
+        _hint->setVisible(true);
+    }
+    /// Fills `box` and lays the icon and the editor with its hint out in one row.
+    void place(const QRect &box) {
+        setGeometry(box);
+        const int pad = mobileshell::kFieldPad;
+        const int icon = int(mobileshell::kFieldIcon);
+        _icon->setGeometry(pad, (height() - icon) / 2, icon, icon);
+        const int fx = pad + icon + mobileshell::kFieldGap;
+        const int fh = std::max(mobileshell::kFieldMinHeight, _editor->sizeHint().height());
+        const QRect fieldBox(fx, (height() - fh) / 2, std::max(0, width() - fx - pad), fh);
+        _editor->setGeometry(fieldBox);
+        _hint->setGeometry(fieldBox);
+    }
+
+private:
+    static SvgIconArgs _iconArgs(const ThemeTokens &t) {
+        return {.path = QString::fromLatin1(mobile_tab_bar::kSearchIcon),
+                .size = mobileshell::kFieldIcon,
+                .color = t.dim,
+                .strokeWidth = mobileshell::kFieldStroke};
+    }
+    static QColor _selectionColor(const ThemeTokens &t) {
+        QColor selection = t.accent;
+        selection.setAlphaF(mobileshell::kSelectionAlpha);
+        return selection;
+    }
+    void _applyTokens(const ThemeTokens &t) {
+        _icon->setArgs(_iconArgs(t));
+        _editor->setColors(t.text, _selectionColor(t));
+        QPalette palette = _hint->palette();
+        palette.setColor(QPalette::WindowText, t.faint);
+        _hint->setPalette(palette);
+        _hint->setText(l10n::tr("Поиск"));
+    }
+
+    SvgIcon *_icon;
+    QLabel *_hint;
+    SelectableEditableText *_editor;
+};
+
 // ---- MobileTabBar ------------------------------------------------------------------------------
 
 MobileTabBar::MobileTabBar(AppState &state, MobileTab tab, bool searching, Args args, QWidget *parent)
@@ -307,7 +394,6 @@
     setObjectName(QStringLiteral("MobileTabBar"));
     _capsule = new Capsule(state, *this);
     _button = new RoundButton(state, *this);
-    _button->setAccessibleName(l10n::tr("Поиск"));
     // A lens frame repaints the capsule alone.
     _lens->onFrame = [this] { _capsule->update(); };
     for (const mobile_tab_bar::TabEntry &entry : mobile_tab_bar::kTabs) {
@@ -326,7 +412,12 @@
     _applyUnread(mobileUnreadPair(state));
     watchTokens(this, state, [this](const ThemeTokens &) {
         _capsule->update();
-        for (TabItem *item : _tabs) item->update();
+        _button->update();
+        mobile_tab_bar::nameView(*_button, "Поиск");
+        for (TabItem *item : _tabs) {
+            item->retranslate();
+            item->update();
+        }
     });
     _rebuildContent();
     setTab(tab);
@@ -359,7 +450,7 @@
 }
 
 void MobileTabBar::clearSearch() {
-    if (_field) _field->setValue({});
+    if (_fieldRow) static_cast<SearchField *>(_fieldRow.data())->clear();
 }
 
 int MobileTabBar::barHeight() const { return mobileshell::kBarButton + mobileshell::kBarBottom; }
@@ -368,39 +459,8 @@
     // The swap is immediate: tabs or field, capsule size and button icon change at once.
     for (TabItem *item : _tabs) item->setVisible(!_searching);
     if (_searching && !_fieldRow) {
-        const ThemeTokens &t = *_state.tokens();
-        auto *row = new QWidget(_capsule);
-        row->setObjectName(QStringLiteral("TabBarSearchRow"));
-        auto *icon = new SvgIcon({.path = QString::fromLatin1(mobile_tab_bar::kSearchIcon),
-                                  .size = mobileshell::kFieldIcon,
-                                  .color = t.dim,
-                                  .strokeWidth = mobileshell::kFieldStroke},
-                                 row);
-        icon->setObjectName(QStringLiteral("SearchFieldIcon"));
-        QColor selection = t.accent;
-        selection.setAlphaF(mobileshell::kSelectionAlpha);
-        auto *hint = new QLabel(row);
-        hint->setObjectName(QStringLiteral("SearchHint"));
-        hint->setTextFormat(Qt::PlainText);
-        hint->setText(l10n::tr("Поиск"));
-        hint->setFont(mts(t.faint, {.size = mobileshell::kFieldTextSize}).font());
-        QPalette palette = hint->palette();
-        palette.setColor(QPalette::WindowText, t.faint);
-        hint->setPalette(palette);
-        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPointer<QLabel> hintGuard(hint);
-        _field = new SelectableEditableText({.style = mts(t.text, {.size = mobileshell::kFieldTextSize}),
-                                             .cursorColor = t.accent,
-                                             .selectionColor = selection,
-                                             .onChanged =
-                                                 [this, hintGuard](const QString &text) {
-                                                     if (hintGuard) hintGuard->setVisible(text.isEmpty());
-                                                     if (_args.onSearchQuery) _args.onSearchQuery(text);
-                                                 },
-                                             .autofocus = false},
-                                            row);
-        _field->setObjectName(QStringLiteral("HomeSearchField"));
-        hint->raise();
+        auto *row = new SearchField(_state, *this, _capsule);
+        _field = row->editor();
         _fieldRow = row;
         row->show();
         // The field asks for focus after the frame that shows it.
@@ -435,17 +495,5 @@
         _tabs[i]->setGeometry(x0, strip.top() + (strip.height() - mobileshell::kTabHeight) / 2, x1 - x0,
                               mobileshell::kTabHeight);
     }
-    if (_fieldRow) {
-        _fieldRow->setGeometry(_capsule->rect());
-        const int pad = mobileshell::kFieldPad;
-        const int icon = int(mobileshell::kFieldIcon);
-        const int rowH = _fieldRow->height();
-        if (auto *i = _fieldRow->findChild<QWidget *>(QStringLiteral("SearchFieldIcon")))
-            i->setGeometry(pad, (rowH - icon) / 2, icon, icon);
-        const int fx = pad + icon + mobileshell::kFieldGap;
-        const int fh = std::max(mobileshell::kFieldMinHeight, _field ? _field->sizeHint().height() : 0);
-        const QRect fieldBox(fx, (rowH - fh) / 2, std::max(0, _fieldRow->width() - fx - pad), fh);
-        if (_field) _field->setGeometry(fieldBox);
-        if (auto *hint = _fieldRow->findChild<QLabel *>(QStringLiteral("SearchHint"))) hint->setGeometry(fieldBox);
-    }
-}
+    if (_fieldRow) static_cast<SearchField *>(_fieldRow.data())->place(_capsule->rect());
+}
